The benchmarks for reusing freed ids and for looking elements up by id each measure a single table layout. Reuse always deletes every other element, and lookup always runs on a table without free ids. A change to the object table that helps dense deletions but hurts sparse ones, or that slows lookups of free ids, therefore goes unnoticed. Both benchmarks should run with several spacings of freed elements, today's layouts included, and show the spacing in the run name. Lookup runs should also report how many ids belong to an element. Item rates should count the operations really made.

ReuseFreedIds registers n elements, unregisters those at even indexes, and registers n / 2 others into the gaps. The step of 2 is written into both loops over elements, and the size of added is tied to it. LookUpById registers n elements and asks for each id from 0 to n - 1, so each of its calls finds an element. Both run with the one argument 100000, so each measures exactly one pattern of free ids.

That is narrow for what the table promises. Registration gives the lowest free id, and I know that the object table keeps an index beside its list to make this O(log n). The cost of such an index probably depends on how many ids are free and how they are spread. A lookup of a free id returns null, and LookUpById does not exercise that path, although a document that has been edited for a while has such ids.

I make the spacing a second benchmark argument instead of writing more benchmark functions. A separate function for sparse deletions would copy the registration, the timed loop and the untimed restoration just to change one number. Google Benchmark already passes several arguments through Args and puts them in the run name, so the results stay easy to tell apart. The consequence is that ReuseFreedIds/100000 becomes ReuseFreedIds/100000/2, and LookUpById/100000 becomes LookUpById/100000/0. Anyone who compares saved results by name has to match those pairs by hand once.

Both benchmarks need the same deletion pattern, so I put it in two small helpers. UnregisterSpaced frees the elements at indexes 0, spacing, 2 * spacing and so on, and CountSpaced says how many that is, rounding up because index 0 is always among them. Spacing 0 means that nothing is freed. It needs its own branch in both helpers, since it would otherwise divide by zero in one and loop forever in the other. Only LookUpById uses it, for the table without free ids. ReuseFreedIds gets 1, 2 and 16, so its own restoring loop always advances.

With n = 100000 and spacing 2, CountSpaced gives 50000, which equals the present n / 2, and the same even indexes are freed, so that run does the same table work as today. With spacing 16 it gives 6250: the elements at 0, 16, 32 and so on leave, and 6250 new ones take those ids. With spacing 1 every element leaves and 100000 new ones refill an emptied table, which is the dense extreme.

The item count has to follow. ReuseFreedIds reports n items per iteration, which is right today because 50000 removals and 50000 registrations make 100000. At spacing 16 an iteration makes only 12500 operations, and reporting 100000 would overstate the rate eightfold. I therefore count twice added.size(), which still gives 100000 at spacing 2. LookUpById keeps n, because it asks for every id whether or not the id is free. I add a counter named live there, which reads 100000, 50000 and 93750 for the spacings 0, 2 and 16, so that a reader can relate a difference in time to the share of null results.

The untimed part must put the table back exactly, or later iterations would measure something else. The added elements are unregistered first, which frees the same ids they took. The original elements are then registered in ascending order, and because each takes the lowest free id, elements[i] gets id i again. This argument holds for any spacing of at least 1, provided that the loop uses the same step as the deletion. In LookUpById the deletion happens once before the timed loop, so it adds nothing to the measured time.

These are benchmarks run by hand, so no automated test pins them down. What is worth checking on a run is that three names appear for each of the two benchmarks, that live shows the three values above, and that the rates for spacing 2 in reuse and spacing 0 in lookup stay close to the former single runs. The pause and resume calls probably weigh a little more at spacing 16, where the timed work is smaller, but 12500 operations per iteration should keep that minor.

@@ -1,5 +1,6 @@
 // Object table: registering the elements of a large import, reusing freed ids
-// and looking elements up by id. Run by hand: build/bench/bench_model.
+// and looking elements up by id, the last two with the free ids close together
+// or far apart. Run by hand: build/bench/bench_model.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
   Document *document;
 };
 
+// The number of elements UnregisterSpaced takes out of n.
+size_t CountSpaced(size_t n, size_t spacing) {
+  return spacing ? (n + spacing - 1) / spacing : 0;
+}
+
+// Deletes every spacing-th element, the first one included; none when the
+// spacing is 0.
+void UnregisterSpaced(std::vector<ObjectHeader> &elements, size_t spacing) {
+  if (!spacing) return;
+  for (size_t i = 0; i < elements.size(); i += spacing) vlUnregisterObject(&elements[i]);
+}
+
 // An import: n new elements registered one after another.
 void ImportElements(benchmark::State &state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -38,36 +51,51 @@
 }
 BENCHMARK(ImportElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Editing a large model: every other element deleted and as many added again,
-// each taking the lowest free id.
+// Editing a large model: every spacing-th element deleted and as many added
+// again, each taking the lowest free id. The spacing (at least 1) is the second
+// argument; 1 empties the whole table. An item is one deletion or addition.
 void ReuseFreedIds(benchmark::State &state) {
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<ObjectHeader> elements(n), added(n / 2);
+  const auto spacing = static_cast<size_t>(state.range(1));
+  std::vector<ObjectHeader> elements(n), added(CountSpaced(n, spacing));
   TableDocument document;
   for (ObjectHeader &element : elements) vlRegisterObject(&element);
   for (auto _ : state) {
-    for (size_t i = 0; i < n; i += 2) vlUnregisterObject(&elements[i]);
+    UnregisterSpaced(elements, spacing);
     for (ObjectHeader &element : added) vlRegisterObject(&element);
     state.PauseTiming();
     for (ObjectHeader &element : added) vlUnregisterObject(&element);
-    for (size_t i = 0; i < n; i += 2) vlRegisterObject(&elements[i]);
+    for (size_t i = 0; i < n; i += spacing) vlRegisterObject(&elements[i]);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * added.size()));
 }
-BENCHMARK(ReuseFreedIds)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReuseFreedIds)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Looking up every id of a large table, as a file writer resolving references.
+// Every spacing-th id (the second argument) is free and gives null; with 0 no
+// id is free. The counter "live" is the number of ids that have an element.
 void LookUpById(benchmark::State &state) {
   const auto n = static_cast<size_t>(state.range(0));
+  const auto spacing = static_cast<size_t>(state.range(1));
   std::vector<ObjectHeader> elements(n);
   TableDocument document;
   for (ObjectHeader &element : elements) vlRegisterObject(&element);
+  UnregisterSpaced(elements, spacing);
   for (auto _ : state)
     for (int32_t id = 0; id < static_cast<int32_t>(n); id++)
       benchmark::DoNotOptimize(vlObjectById(id));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["live"] = static_cast<double>(n - CountSpaced(n, spacing));
 }
-BENCHMARK(LookUpById)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpById)
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
